The uninstall takes the per-user start of the host, which older releases wrote, out of one registry only: that of the account the uninstall runs as. When an administrator approves the removal for someone else, or when several people are signed in, the other users keep a Run value that points at a program that is gone. Please have the uninstall remove that value for every user whose registry is loaded at that moment, as well as for the current account. It should stay best effort like the other steps: a failure for one user is passed over silently, and the rest still happens.

Today the per-user start is handled by a single RegDeleteKeyValueW call in uninstall(), with HKEY_CURRENT_USER as its root. That root is the registry of the account whose token the process carries. The steps before it remove a scheduled task, a firewall rule, a Start-menu shortcut and an uninstall entry, which belong to the whole machine, so the process probably runs elevated. The Run value is the one item here that exists once per user, and the present call reaches one user.

The two accounts differ whenever a standard user starts the removal and an administrator's credentials are entered for it. HKEY_CURRENT_USER is then the administrator's registry, and the value of the person at the desk stays. They also differ for anyone else who is signed in through fast user switching. What stays behind names a program that the uninstall has just deleted, so Windows tries to start it at each sign-in. If the product is later installed to the same path, the old value starts the host again, although the comment on kRunValueName says that nothing here writes it any more.

As an example, suppose the uninstall runs as the account whose SID ends in -500, while the user whose SID ends in -1001 is signed in and has the value. The present line looks under the -500 account, finds no such value, gets ERROR_FILE_NOT_FOUND and ignores it, so the value of -1001 survives. With the new code the same first call still happens with the same result. After that, HKEY_USERS is enumerated, the key ending in -1001 is among its subkeys, and the value is deleted from the Run key below it.

HKEY_USERS is the right source because Windows puts each loaded user registry there as a subkey named by SID. The alternative is to walk the list of profiles and load the registry file of each user who is signed out. That needs extra privileges and a reliable unload afterwards, and a failed unload could interfere with that user's next sign-in. For a value that only older releases wrote, I do not think that risk is justified. A user who is signed out therefore keeps the value, and I want the comment above uninstall() to say so, because the behaviour would otherwise be easy to misread as complete.

I keep the HKEY_CURRENT_USER deletion and run it first. The current account's registry normally appears under HKEY_USERS too, so the second attempt there just finds nothing, which is harmless. In return, if the enumeration fails at its first call, the outcome is exactly what it is today.

Not every subkey of HKEY_USERS is a user's main registry. Beside a SID there is usually a second key with the same name plus "_Classes", which holds that user's file associations and has no Run key. I skip names with that suffix. The entries for the system's own accounts, such as .DEFAULT and S-1-5-18, I leave in: the deletion finds no value there and returns an error that is ignored. Filtering by a SID prefix instead would be worse, because local and cloud accounts do not share one prefix and a real user could be missed.

The enumeration needs a name buffer. A registry key name has at most 255 characters, so 256 wide characters hold any name with its terminator, and RegEnumKeyExW should not answer ERROR_MORE_DATA. The length argument is both input and output, so it has to be set again before each call; otherwise a short name would shrink the buffer that the next call believes it has. The loop ends on any status other than ERROR_SUCCESS, which covers both ERROR_NO_MORE_ITEMS and a real failure. I collect the names first and delete afterwards, so the listing and the changes stay separate.

The error handling follows the rule already stated above uninstall(): a step that fails leaves its item behind, unsaid. Each deletion's return code is dropped, as the present line does, so a registry that denies access or disappears because its user signs out does not stop the loop. The step keeps its position after the uninstall entry and before the payload files are deleted, and uninstall() keeps its signature, so the entry code that calls it needs no change.

A test should create the value under a second loaded registry and under the current account, run the uninstall, and check that both are gone. It should also place a differently named value in the same Run key and check that it survives, since the deletion goes by exact name. A further case without the value in any registry should show that the remaining steps still run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/paths.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kRunKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// The per-user start of the host that older releases wrote; nothing here writes it.
+// The per-user start of the host that older releases wrote; nothing here writes it. Any user may
+// have it, not only the one whose account the uninstall runs as.
 constexpr std::string_view kRunValueName = kProductName;
 
 // Every program of the command by its full path: cmd.exe would look for a bare "ping" in its
@@ -35,6 +37,38 @@
 constexpr std::string_view kDelayedRemovalPause = " -n 3 127.0.0.1 > nul & rmdir /s /q ";
 // No AutoRun commands from the registry.
 const std::string kCmdSwitches[] = {"/d", "/c"};
+
+// Beside a user's registry, HKEY_USERS lists that user's file associations under the same name
+// with this at its end; there is no Run key in them.
+constexpr std::wstring_view kClassesKeySuffix = L"_Classes";
+
+// The keys under HKEY_USERS that are loaded now: the signed-in users' and those of the system's
+// own accounts. What was found before a failure counts.
+std::vector<std::wstring> loaded_user_keys() {
+    std::vector<std::wstring> keys;
+    std::array<wchar_t, 256> name{};  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(HKEY_USERS, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::wstring_view key(name.data(), length);
+        if (!key.ends_with(kClassesKeySuffix)) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The current account comes first and by itself, so that it is served even when the users cannot
+// be listed; finding its value gone when its turn comes again does no harm.
+void remove_run_values() {
+    const std::wstring run_key = to_wide(kRunKeyPath);
+    const std::wstring value_name = to_wide(kRunValueName);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key.c_str(), value_name.c_str());
+    for (const std::wstring& user_key : loaded_user_keys()) {
+        const std::wstring user_run_key = user_key + L"\\" + run_key;
+        RegDeleteKeyValueW(HKEY_USERS, user_run_key.c_str(), value_name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
 }
 
 // Best effort throughout, decided here for every step: a step that fails leaves its item behind,
-// unsaid, and the next step runs.
+// unsaid, and the next step runs. A user who is signed out keeps the start of the host that an
+// older release wrote: no registry is loaded just to remove it.
 void uninstall() {
     const std::string install_directory = install_dir();
     stop_host();
@@ -66,7 +101,7 @@
     (void)remove_firewall_rule();
     (void)remove_start_menu_shortcut();
     (void)remove_uninstall_entry();
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(kRunKeyPath).c_str(), to_wide(kRunValueName).c_str());
+    remove_run_values();
 
     for (std::string_view name : kPayloadFileNames)
         (void)delete_file(join_path(install_directory, name));
